The selected service row test only checks that colour under the default theme. A row or suggestion gradient that ignored the theme colour a host sets would not be caught by it. Please cover the host's theme colour. Once the kit is started, the gradient and the light side of the selected row should follow each colour the host sets, while the row's dark side stays on the dark button tint. A colour set before start-up should have no effect, either then or after starting. The existing default-theme checks must stay as strict as they are.

The selected service row test starts the kit and compares `SelectedServiceTableBGColor` with two constants. The light side must equal `lighterColor` of 0x5DA5F8 with arguments 0.5 and 0.4, and the dark side the same treatment of 0xC48500. It also pins the dark alpha to 0.4. This test never gives the kit a theme colour of its own, so it cannot tell a colour derived from the host's setting from one derived from a fixed 0x5DA5F8.

That difference matters because the facade offers `setSearchKitTheme` to hosts, and its contract is specific: a started configuration keeps the colour, while a call before start-up changes nothing. The colour getters are documented as following the host's theme as it is at each read, and the two ends of the suggestion gradient as deriving from the one theme colour. The gradient and the selected row are therefore the right colours to use here.

The same expectations are needed under several themes, so I want each rule written once as a function of the theme colour. `expectGradientOf` checks that the top is the theme raised by 0.15 and the bottom is the theme lowered by 0.10, in both appearances. `expectSelectedServiceRowOf` checks the light side against the given theme and the dark side against 0xC48500. The existing row test can then call the second function with 0x5DA5F8. It loses nothing, because both comparisons and the dark alpha check move into the function, and the light alpha is now checked explicitly as well.

I considered adding a theme field to the component colour table instead. Most colours in a table of that kind probably do not depend on the theme colour, so the field would be noise for nearly every row, and it could not express two settings in sequence. Two small functions next to the `kTheme` constant are simpler, and their `what` argument still identifies the theme that failed.

The started case sets two colours in turn on the same facade, 0x336699 and then 0xCC6633. With one colour alone, a getter that kept the first value it read after the change would still pass. With two, such a getter fails on the second round. I also read `getSearchKitThemeColor` after each call, so a failure shows whether the setter lost the colour or a derived colour ignored it.

Take 0x336699, whose components are 0.2, 0.4 and 0.6. The gradient top must then be 0.35, 0.55, 0.75 and the bottom 0.1, 0.3, 0.5. The row's light side must be `lighterColor` of 0x336699 with alpha 0.4, while its dark side is still derived from 0xC48500. If the row were built from a fixed 0x5DA5F8, the present row test would pass, but the new case would fail on the light side. For 0xCC6633 the components are 0.8, 0.4 and 0.2, so the top is 0.95, 0.55, 0.35 and the bottom is 0.7, 0.3, 0.1. I chose both colours so that no gradient component passes 1 or falls below 0, which keeps these cases about the source of the colour and not about capping.

The start-up case sets 0x336699 on a facade that has not been started and expects the gradient and row of 0x5DA5F8. It then starts the kit and expects the same values again. The second half matters because a setter that stored the colour for later would look correct before start-up and only go wrong afterwards. This relies on the fixture giving each test an unstarted facade, which the neighbouring test of colours read before start-up probably depends on already.

I leave the alert tint out of the new checks. Its light side equals `kTheme` by default, but whether it comes from the theme colour or from a setting of its own still has to be checked, and I do not want a test to rest on a guess. No new include is needed, since the facade, `colorFromRGB` and `lighterColor` are all used by these tests already. Production behaviour does not change.

@@ -71,6 +71,28 @@
 const Components kButtonLight = rgb(0x3D9AF0);
 const Components kButtonDark = rgb(0xC48500);
 const Components kTheme = rgb(0x5DA5F8);
+
+// The theme colour raised by 15 at the top and lowered by 10 at the bottom, in both appearances.
+void expectGradientOf(const ui::Color& theme, const std::string& what) {
+  using Gradient = ColorConstants::SuggestionVC::Gradient;
+  const auto base = theme.components();
+  for (const auto& traits : {kLight, kDark}) {
+    expectNear(Gradient::TopColor().resolved(traits).components(), raised(base, 0.15), what + " top");
+    expectNear(Gradient::BottomColor().resolved(traits).components(), raised(base, -0.10), what + " bottom");
+  }
+}
+
+// Only the light side follows the theme colour; the dark side is the default dark button tint's.
+void expectSelectedServiceRowOf(const ui::Color& theme, const std::string& what) {
+  const auto row = ColorConstants::SettingsVC::SelectedServiceTableBGColor();
+  const auto light = row.resolved(kLight).components();
+  const auto dark = row.resolved(kDark).components();
+  expectNear(light, searchkit::lighterColor(theme, 0.5, 0.4).components(), what + " row light");
+  expectNear(dark, searchkit::lighterColor(searchkit::colorFromRGB(0xC48500), 0.5, 0.4).components(),
+             what + " row dark");
+  EXPECT_NEAR(light.alpha, 0.4, kTolerance) << what;
+  EXPECT_NEAR(dark.alpha, 0.4, kTolerance) << what;
+}
 
 std::vector<ComponentColorCase> componentColorCases() {
   using CC = ColorConstants;
@@ -134,12 +156,7 @@
 
 TEST_F(ColorPaletteTest, SelectedServiceRowIsTheLighterThemeColourAndTheLighterDarkButtonTint) {
   startKit(searchkit::SearchKitBuildType::unspecified);
-  const auto color = ColorConstants::SettingsVC::SelectedServiceTableBGColor();
-  expectNear(color.resolved(kLight).components(),
-             searchkit::lighterColor(searchkit::colorFromRGB(0x5DA5F8), 0.5, 0.4).components(), "light");
-  expectNear(color.resolved(kDark).components(),
-             searchkit::lighterColor(searchkit::colorFromRGB(0xC48500), 0.5, 0.4).components(), "dark");
-  EXPECT_NEAR(color.resolved(kDark).components().alpha, 0.4, kTolerance);
+  expectSelectedServiceRowOf(searchkit::colorFromRGB(0x5DA5F8), "default theme");
 }
 
 TEST_F(ColorPaletteTest, HighlightReadInTheDarkAppearanceRaisesTheDarkCardColour) {
@@ -168,6 +185,20 @@
   EXPECT_EQ(ColorConstants::SettingsVC::TableViewbackgroundColor(), card);
 }
 
+TEST_F(ColorPaletteTest, HostThemeColourReachesTheGradientAndTheSelectedServiceRowAtEachChange) {
+  startKit(searchkit::SearchKitBuildType::unspecified);
+  const auto kit = searchkit::KeloSearchKit::sharedInstance();
+  const std::vector<std::pair<std::string, std::uint32_t>> themes = {{"first", 0x336699},
+                                                                     {"second", 0xCC6633}};
+  for (const auto& [name, value] : themes) {
+    const auto theme = searchkit::colorFromRGB(value);
+    kit->setSearchKitTheme(theme);
+    expectNear(kit->getSearchKitThemeColor().components(), theme.components(), name);
+    expectGradientOf(theme, name);
+    expectSelectedServiceRowOf(theme, name);
+  }
+}
+
 class FixedBarTheme : public searchkit::ThemeService::NormalTheme {
  public:
   explicit FixedBarTheme(std::optional<ui::Color> bar) : bar_(std::move(bar)) {}
@@ -195,6 +226,17 @@
              kButtonDark, "button tint");
   expectNear(ColorConstants::Components::AlertView::tintColor().resolved(kLight).components(), kTheme,
              "alert tint");
+}
+
+TEST_F(ColorPaletteTest, HostThemeColourSetBeforeStartUpIsNotKept) {
+  const auto defaultTheme = searchkit::colorFromRGB(0x5DA5F8);
+  searchkit::KeloSearchKit::sharedInstance()->setSearchKitTheme(searchkit::colorFromRGB(0x336699));
+  expectGradientOf(defaultTheme, "before start-up");
+  expectSelectedServiceRowOf(defaultTheme, "before start-up");
+
+  startKit(searchkit::SearchKitBuildType::unspecified);
+  expectGradientOf(defaultTheme, "after start-up");
+  expectSelectedServiceRowOf(defaultTheme, "after start-up");
 }
 
 TEST(ColorPaletteFunctions, RowIdPicksThePaletteColourAndNegativeRemaindersGiveBlack) {
